HostForUrl treats any text that holds a colon as an IPv6 address and returns it in brackets. A host entered with its port, such as "mail.example.com:25", therefore comes back as "[mail.example.com:25]", as if it were a usable host. The mistake can then only surface later, when the URL built from it is used.

A host with a colon should be accepted only if it really is an IPv6 address, written with or without brackets, in full, shortened or with an IPv4 ending. Any other text with a colon should give no result. Hosts without a colon should give what they give today.

HostForUrl is meant to return a host in the form that can stand in a URL, or nothing when the text cannot be one. It strips a surrounding pair of brackets, refuses an empty text or one longer than 255 characters, and then walks over the characters. During that walk it only remembers whether it saw a colon. At the end, the colon alone decides the form: with one, the text is put in brackets, and without one it is returned as it is.

A colon is a weak sign of an IPv6 address. The more likely source of a stray colon is someone who types the host and the port together into a host field. For "mail.example.com:25" the present lines set colon to true and return "[mail.example.com:25]". The caller gets a value, so it has every reason to think that the host is fine. libcurl probably refuses such a URL as malformed later, but by then the failure is no longer tied to the host field. The mail client passes its request host through this function and the port through ParsePortText, so the port has its own place there and does not belong in the host.

The function already has a way to say no, which is the empty optional. I only need to use it when a text with a colon is not an IPv6 address. With the new lines, "mail.example.com:25" has no "::", so CountIpv6Groups reads the whole text. Its first group is "mail.example.com", which is longer than four characters, so the count is empty, IsIpv6Text is false and HostForUrl returns std::nullopt. By contrast, "2001:db8::5" has two groups before the "::" and one after it. That makes three, which is within the limit of seven, and the result is "[2001:db8::5]" as it is today.

I considered cutting the port off and returning the bare name. That would silently drop something that the user typed, and the dropped port might contradict the one in the port field. Refusing is the more honest answer, and the signature stays the same. A looser test, such as allowing only hex digits, colons and dots, would also be shorter, but it would still let "10.0.0.5:25" through as an address. Only a check of the structure separates that text from a real IPv6 address.

For the check itself, inet_pton would do the work, but it would bring a platform socket header into a file that so far includes only libcurl and the standard library. libcurl's URL functions could also judge a host, but how strictly they do so probably depends on the installed version. The grammar is small enough to write out: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address at the very end. Three small functions in an unnamed namespace cover it, and the header needs no new declaration.

The details are in the counting. Without "::" the address must have exactly eight groups. With it, the groups on both sides may add up to at most seven, so that the gap stands for at least one group. An IPv4 ending counts as two groups and is allowed only in the part that ends the address, so "::ffff:10.0.0.5" passes and "10.0.0.5::" does not. A second "::", a third colon in a row or a single trailing colon leaves an empty group, and an empty group is refused. "::" alone is valid, because both sides count zero.

Brackets need no extra handling. They are stripped before the checks, so "[::1]" still ends as "[::1]", while "[mail.example.com:25]" is now refused just like the same text without brackets. A text such as "::1:25" stays accepted, because it is a well-formed IPv6 address and nothing in it shows that a port was meant. The two comments that give the colon as the reason for the brackets have to name the IPv6 address instead.

For callers, the only difference is that some texts with a colon now give no result. The LDAP code passes in numeric addresses, which should be well-formed already. The mail client also runs the machine's own name through this function and falls back to "localhost" when there is no result, so a machine name with a stray colon would now take that fallback, which is sensible.

Tests should pin down both directions. "::", "::1", "[::1]", a full address of eight groups, "1:2:3:4:5:6:7::" and "::ffff:10.0.0.5" must come back in brackets. "mail.example.com:25", "10.0.0.5:25", "1::2::3", "1:2:3", nine groups, a group of five digits and an IPv4 ending with a part above 255 must give nothing. A plain name and a plain IPv4 address should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares libcurl for use with a one-time global init and owned easy handles that never use
  * signals. It also checks text before it reaches curl options. Ports are trimmed and
- * range-checked. Hosts are rejected on URL delimiters and bracketed when they hold a colon.
+ * range-checked. Hosts are rejected on URL delimiters. One that holds a colon must be an IPv6
+ * address and is bracketed.
  * Resolve entries pin a name and port to a deduplicated address list. MakeCurlHandle runs the init
  * itself.
  */
@@ -10,10 +11,58 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// The dotted IPv4 address an IPv6 text may end in: four parts up to 255, without leading zeros.
+bool IsIpv4Tail(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return false;
+    int value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in one side of an IPv6 text; empty when a group is malformed. An
+// IPv4 tail counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && mayEndInIpv4 && IsIpv4Tail(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6Text(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which CountIpv6Groups refuses.
+  const auto head = CountIpv6Groups(text.substr(0, gap), false);
+  const auto tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
+}
+
+}  // namespace
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -52,8 +101,8 @@
 }
 
 std::optional<std::string> HostForUrl(std::string_view host) {
-  // "[::1]" loses its brackets, passes the checks, and gets them back below because it holds a
-  // colon; "[]" is too short to strip and fails on '['.
+  // "[::1]" loses its brackets, passes the checks, and gets them back below because it is an IPv6
+  // address; "[]" is too short to strip and fails on '['.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty() || host.size() > 255) return std::nullopt;
   bool colon = false;
@@ -63,8 +112,10 @@
       return std::nullopt;
     colon = colon || c == ':';
   }
-  if (colon) return "[" + std::string(host) + "]";
-  return std::string(host);
+  if (!colon) return std::string(host);
+  // Any other colon, as in "mail.example.com:25", is most likely a port typed into the host.
+  if (!IsIpv6Text(host)) return std::nullopt;
+  return "[" + std::string(host) + "]";
 }
 
 std::string CurlResolveEntry(std::string_view name, int port, const std::vector<std::string>& addresses) {
